When a watched replay starts to be shown partway through a recording, the viewer's window ignores what the player had already done to theirs. If the player had gone fullscreen or had the window minimised or restored before that moment, the viewer still sees the window as it was opened. The viewer's window should match the player's from the first moment shown.

The replay runs ahead unpaced and unshown until the recorded clock reaches `FPace.ShowFrom`. The `!FShowing` branch then sets `FShowing`, takes the recorded and the real clock as the base for pacing, and calls `ShowAll`. That brings the picture up to date, but nothing there touches the state of the output window. The code that passes fullscreen, minimise and restore on to the output probably does so only while `FShowing` is set, which still has to be checked. If so, any such change made during the run-ahead is consumed from the stream and lost.

Take a recording in which the player goes fullscreen at clock 2000, with `ShowFrom` at 5000 and a wait that returns at 5010. Today the branch sets `FPaceClock` to 5010 and shows the form in an ordinary window, which stays that way until the player next switches. With the change, `SetFullscreen(true)` reaches the output first, and the form is then shown. If the player went fullscreen at 2000 and back at 4000, the state found is not fullscreen, and no fullscreen call is made.

The simplest approach would be to pass the changes on as they happen during the run-ahead, but then the viewer would watch the window flip through states that belong to the unshown part. Remembering the state in new members would mean changing the class declaration. The stream already holds everything needed, so I read the entries up to `FIn.Offset()` once more at the moment showing begins. `OverviewOf` already walks a whole stream the same way, and this walk happens only once per replay. The reader has to start at the beginning, because clocks and cursors are stored as differences. Cutting the view at the offset keeps changes still to come out of the result.

For fullscreen, a `SetFullscreen` entry counts only when its `Flag` says the backend did it, and a recorded `Fullscreen` answer overrides whatever came before it. For minimising, I keep the last `Minimized` or `Restored` event rather than a boolean, because "neither came" has to leave the output alone. A final `Restored` still needs passing on, since the program's own minimise call may already have reached the output. The order of the calls matters too: restore comes before fullscreen, and minimise comes last, so that entering fullscreen does not bring a minimised window back up. All of this applies only when `FPace.Viewer` is set. It runs before `FPaceWall` is taken, so the time a mode switch needs is not counted against the pacing.

A test should use an output that notes its calls and a recording with a successful switch to fullscreen before `ShowFrom`, and expect one `SetFullscreen(true)` ahead of the first `Present`. Further cases should cover a refused switch, a switch that is undone before showing begins, a last event of `Minimized` and of `Restored`, and a replay without a viewer, where the output gets none of these calls at that moment.

@@ -32,6 +32,28 @@
     "    11  ",
 };
 // clang-format on
+
+// How the player's window stood after a part of the recording.
+struct TPlayerWindow {
+  bool Fullscreen = false;
+  // The last of Minimized and Restored that came; None: neither did.
+  TBackendEvent::TKind Change = TBackendEvent::None;
+};
+
+// Reads played, the stream from its beginning up to the end of some entry.
+TPlayerWindow PlayerWindowAfter(std::string_view played) {
+  TPlayerWindow w;
+  TReplayStreamReader in(played);
+  while (!in.AtEnd()) {
+    const TReplayEntry e = in.Next();
+    if (e.Call == TReplayCall::Fullscreen) w.Fullscreen = e.Flag;
+    if (e.Call == TReplayCall::SetFullscreen && e.Flag) w.Fullscreen = e.Arg;
+    if (e.Call == TReplayCall::Poll && e.Flag &&
+        (e.Event.Kind == TBackendEvent::Minimized || e.Event.Kind == TBackendEvent::Restored))
+      w.Change = e.Event.Kind;
+  }
+  return w;
+}
 }  // namespace
 
 TReplayOverview OverviewOf(std::string_view stream, uint64_t startClock) {
@@ -310,6 +332,14 @@
   if (!FShowing) {
     if (FClock < FPace.ShowFrom) return;  // running ahead to the part to be shown
     FShowing = true;
+    if (FPace.Viewer) {
+      // What the player did to the window before this moment was not passed on: catch up.
+      const TPlayerWindow w =
+          PlayerWindowAfter(std::string_view(FStreamBytes).substr(0, FIn.Offset()));
+      if (w.Change == TBackendEvent::Restored) FOutput->Restore();
+      if (w.Fullscreen) FOutput->SetFullscreen(true);
+      if (w.Change == TBackendEvent::Minimized) FOutput->Minimize();
+    }
     FPaceClock = FClock;
     FPaceWall = FOutput->Now();
     ShowAll();
